When a run of the crash recovery test fails, there is little to go on. The trace gives only the run number, the folder with the recovered journal is deleted even after a mismatch, and the seeds and the count of twenty runs are fixed. I want a failure to name its seed and its folder, and that folder to stay. `QUORVANT_CRASH_SEED` should choose the first seed and `QUORVANT_CRASH_RUNS` the number of runs, so one run can be tried alone or many in a row. A value that makes no sense must fail the test. Without the variables, the same runs happen as today.

The test kills a child editor at a random moment and checks what its journal brings back. Such a test fails rarely, so a failure has to leave enough behind to study. At present it does not. The trace is just "run " and a number, and the seed that decided the edits has to be worked out from the source as 7000 plus that number.

The worse loss is at the end. `EXPECT_TRUE(found)` is not fatal, so after a mismatch the loop goes on and `fs::remove_all(base)` then deletes everything, including the one journal that shows the defect. A failed `ASSERT_TRUE` returns early and leaves the folder, but nothing in the trace says where it is. The kind of failure this test exists to catch is therefore the one whose evidence is thrown away.

I put the seed and the folder in the `SCOPED_TRACE` text instead of in individual messages. The trace accompanies any failure inside the loop, whether the child did not start, stalled before the wanted line, or left a journal that does not match. The seed and `dir` therefore have to be computed before the trace is set up. The text also spells out the two variable settings that run that seed alone.

For the choice of runs I prefer environment variables to command-line flags, because a flag would need handling in the test program's main function, which is outside this file's job. Repeating the whole test through the test framework would not help either, since it would go through the same twenty seeds each time. A first seed and a count cover both uses: seed 7003 with one run tries a single case, and seed 100000 with 500 runs explores new ones.

One detail would quietly spoil a repeat. The pause before `SIGKILL` is `run % 5` times 700 microseconds, so it depends on the position in the loop and not on the seed. Take the fourth run today: `run` is 3, the seed is 7003, the test waits for 43 journaled edits and then pauses 2100 microseconds. If that seed became the first of a single run, `run` would be 0 and the pause would vanish. Deriving the pause from `seed % 5` gives 2100 microseconds in both cases. Because 7000 is divisible by 5, the default runs keep exactly the pauses they have now.

Even so, a repeat is not an exact replay. The same edits are made and the same pause is used, but the scheduler still decides where in an edit the signal lands. That is why the trace only promises to make the run's edits again, and why keeping the folder matters as much as knowing the seed. The child receives the seed as text; it probably parses the full 64-bit range, but I would check that before using very large seeds.

A mistyped variable must not be ignored. If `QUORVANT_CRASH_RUNS` were "5oo" and the test fell back to twenty runs, someone would believe in a long run that never happened. So the reader distinguishes three cases: an unset variable gives the default, a whole number gives that number, and anything else, the empty string included, gives no value and the test fails by naming the variable. Zero runs parses as a number but would pass without checking anything, so it is refused as well.

For cleaning up, each run that matches deletes its own folder straight away. This keeps a run of several hundred from filling the temporary folder, and it means that what is left after a failure is the failed run alone, not mixed with good ones. The base folder goes at the end only if the test has no failure. One limit remains: repeating the test within the same process reuses the same base path, so a later pass can clear what an earlier one kept. The count variable makes that kind of repetition unnecessary here.

The existing checks stay as strict as they are, and the crash test itself exercises the defaults. What deserves its own small case is the reading of the variables, since a fallback that hides a typing mistake would never show up otherwise. It uses a variable name of its own, so it cannot disturb the settings of the crash test, and covers an unset variable, a proper number, an empty value, a word and a number with a trailing letter. Keeping the folder after a mismatch can only be confirmed by making the comparison fail on purpose, which I would do once by hand.

@@ -1,5 +1,8 @@
 // The editor killed with SIGKILL at random moments while it journals its edits: its journal brings
 // back every change it had journaled, and nothing it had not.
+//
+// QUORVANT_CRASH_SEED chooses the first run's seed and QUORVANT_CRASH_RUNS how many runs follow from
+// it, one seed each: to try a failed run alone, or many more than usual. A failed run's folder stays.
 
 #include "recovery/journalreplay.h"
 #include "test_mainframe_fixture.h"
@@ -11,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +27,20 @@
 namespace {
 
 constexpr int kEdits = 60;
+constexpr std::uint64_t kRuns = 20;
+constexpr std::uint64_t kFirstSeed = 7000;
+constexpr const char* kRunsVariable = "QUORVANT_CRASH_RUNS";
+constexpr const char* kSeedVariable = "QUORVANT_CRASH_SEED";
+
+// The whole number an environment variable holds: fallback when it is not set, nothing when it is set
+// to anything else.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 // Reads the child's lines until it says it journaled count edits; false when it ends or stalls first.
 bool WaitForJournaled(QProcess& child, int count) {
@@ -36,18 +56,36 @@
 
 } // namespace
 
+TEST(CrashRecovery, AChosenNumberIsTakenOrRefusedButNeverIgnored) {
+    const char* const name = "QUORVANT_CRASH_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 20).value_or(0), 20u);
+    qputenv(name, "7013");
+    EXPECT_EQ(NumberFromEnvironment(name, 20).value_or(0), 7013u);
+    for (const char* bad : {"", "many", "5oo"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(NumberFromEnvironment(name, 20).has_value()) << "\"" << bad << "\"";
+    }
+    qunsetenv(name);
+}
+
 TEST(CrashRecovery, AKilledEditorsJournalBringsBackEveryJournaledChangeAndNothingElse) {
+    const std::optional<std::uint64_t> runs = NumberFromEnvironment(kRunsVariable, kRuns);
+    const std::optional<std::uint64_t> firstSeed = NumberFromEnvironment(kSeedVariable, kFirstSeed);
+    ASSERT_TRUE(runs.has_value() && *runs > 0) << kRunsVariable << " is not a number of runs";
+    ASSERT_TRUE(firstSeed.has_value()) << kSeedVariable << " is not a seed";
     const fs::path base = fs::temp_directory_path() / ("quorvant-crash-" + std::to_string(::getpid()));
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (std::uint64_t run = 0; run < *runs; ++run) {
+        const std::uint64_t seed = *firstSeed + run;
         const fs::path dir = base / std::to_string(run);
+        SCOPED_TRACE("run " + std::to_string(run) + " in " + dir.string() + "; " + kSeedVariable + "=" +
+                     std::to_string(seed) + " " + kRunsVariable + "=1 makes its edits again");
         fs::remove_all(dir);
         fs::create_directories(dir);
         quorvant::testing::OBFileBuilder file = quorvant::testing::OBFileBuilder::BW1();
         for (int slot = 1; slot <= 40; ++slot) file.unitName(slot, "Unit " + std::to_string(slot));
         quorvant::testing::WriteBytes(dir / "OBPZ", file.bytes());
 
-        const std::uint64_t seed = 7000 + static_cast<std::uint64_t>(run);
         const int journaled = 1 + static_cast<int>((seed * 2654435761u) % (kEdits - 1));
         QProcess child;
         child.start(QStringLiteral(QUORVANT_CRASH_CHILD),
@@ -57,7 +95,8 @@
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(WaitForJournaled(child, journaled)) << child.readAllStandardError().toStdString();
         // A moment later: between edits, in the middle of one, or while its entry is being written.
-        QThread::usleep(static_cast<unsigned long>(run % 5) * 700);
+        // The seed decides how much later, so a seed tried alone waits as long as it did among others.
+        QThread::usleep(static_cast<unsigned long>(seed % 5) * 700);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished();
 
@@ -78,6 +117,8 @@
             found = done + 1 >= journaled && replay.Units == recovered.Units;
         }
         EXPECT_TRUE(found) << "journaled " << journaled << ", " << result.stepsApplied << " steps recovered";
+        if (found) fs::remove_all(dir);
     }
-    fs::remove_all(base);
+    // After a failure the folders of the failed runs stay, each with the journal it failed on.
+    if (!HasFailure()) fs::remove_all(base);
 }
